The tests on real instrument files check a reader's result only at a few points. In a stacked series, the x values inside the later frames go mostly unchecked. For the row-wise LIBS table, nothing verifies that the leading frame and the intensity are the mean of the samples, or that a decimal-comma user gets the same numbers. Reading an ASCII export from lines already in memory is not compared with reading the file.

Please cover these cases with the existing shared files and keep the present checks. A reader that damages such data should then fail a test.

The loop over the ASCII exports compares the first and last wavelength and the first intensity of each file with the values in its AscCase. For a file with one spectrum that is a fair spot check. For a file that stacks several frames on one axis it says little, because the front and back of the vector belong to the first and the last frame. Everything between them can be wrong without a failure in that loop.

The file of ten frames with pixel indices 1 to 1024 shows this. It has 10240 points, the first x is 1 and the last x is 1024. Row 5000, counted from 0, lies in the fifth frame and should hold 905. If the reader put 0 there, the count, the front and the back would still match, and the present checks would pass. The three-frame sequence does get extra checks at indices 150, 151 and 302 in AndorExportValues, but those are also only frame boundaries.

What the loop lacks is the number of frames in each file, which today stands only in the comments above the rows. I add a frames member to AscCase with a default of 1, so the rows for single spectra stay as they are and only the two stacked files state 3 and 10. I could instead write separate loops for those two files, but the table already describes each file, and a later series then needs only one more number.

With that number, the loop first requires that the points divide evenly into frames. It then checks that the first frame ends at lastX and that each later row has the same x as the row one frame earlier. For the sequence, perFrame is 453 / 3 = 151, so row 151 is compared with row 0 and row 452 with row 301. For the ten-frame file perFrame is 1024, so the wrong 0 at row 5000 is compared with the 905 at row 3976 and fails. With one frame, perFrame equals the number of points: the end check repeats the existing one and the inner loop does not run. The interior of the first frame is not compared with fixed numbers, which I accept, because the check is about the repetition of the axis.

The row-wise table has a similar gap. The test expects 104 frames, which its comment explains as the mean and then 103 samples, but the value checks there read only Frames[1][0] and Frames[1][1]. If the reader stored a copy of the first sample as frame 0, that frame would start with 823.06 instead of the mean, and these checks would still pass. The same holds for a wrong Intensity.

I therefore compute the mean in the test from frames 1 to 103 and compare both Frames[0] and Intensity with it at every wavelength. Before that, I assert that the intensity and every frame have one value per wavelength, so that a short vector gives a clear failure rather than an access out of range. The comparison uses a tolerance of 1e-6 instead of exact equality, because the reader may add the samples in another order or divide differently, and rounding in the last digits is no fault. For sample values such as 823.06 and 774.06 this tolerance is still far below the second decimal.

The user's number format matters for the same table. In this program, CSV files always use the decimal point, while a text-to-number conversion takes the user's format unless told otherwise. A conversion in CsvTableReader that forgot to pass the fixed format would work under the '.' format that the test sets, and would probably skip or misread the rows for a user with a decimal comma. I read the table a second time under a comma format and expect the same acquisition. The second UserFormatGuard is declared after the first one, so it is destroyed first and both restore what they saved.

The last gap is the second way to give a reader its text. SpectrumSource can be built from a file name alone or from a name together with lines already read, and both should lead to the same data. I add a test that reads four exports both ways, passing the result of ReadTextLines in the second case. The four cover a footer, a long header, averaged image rows and stacked frames.

Two tests now need to compare whole acquisitions, so I put that comparison in one helper, ExpectSameAcquisition. It compares wavelengths, intensity, properties, file name and each frame. Here exact equality is right, because the same reader processes the same text twice and must do the same arithmetic. The frame counts are asserted before the frames are compared, so a missing frame stops the comparison. The file name can be part of it because both sources receive the same name.

No reader changes, and the existing expectations all remain. The only new include is base/text_file.h, for ReadTextLines. I deliberately do not read the ASCII exports under a decimal comma: AndorAsciiReader follows the user's format and also splits fields at commas, so the right result for files written with a decimal point is a separate question that needs its own decision.

@@ -1,4 +1,5 @@
 // Vendor exports and public LIBS data read as the user would open them.
+#include "base/text_file.h"
 #include "readers/andor_ascii_reader.h"
 #include "readers/csv_table_reader.h"
 #include "spectrum/acquisition.h"
@@ -20,7 +21,20 @@
     int points;
     double firstX, lastX;
     double firstInt;
+    int frames = 1;  // stacked in the file, each with the whole x column
 };
+
+// Everything a reader fills in, compared exactly: the same text read in two ways.
+void ExpectSameAcquisition(const Acquisition& actual, const Acquisition& expected)
+{
+    EXPECT_EQ(actual.Wavelengths, expected.Wavelengths);
+    EXPECT_EQ(actual.Intensity, expected.Intensity);
+    EXPECT_EQ(actual.Properties, expected.Properties);
+    EXPECT_EQ(actual.FileName, expected.FileName);
+    ASSERT_EQ(actual.Frames.Count(), expected.Frames.Count());
+    for (int k = 0; k < expected.Frames.Count(); ++k)
+        EXPECT_EQ(actual.Frames[k], expected.Frames[k]) << "frame " << k;
+}
 
 }  // namespace
 
@@ -38,9 +52,9 @@
         {"sifreader_test_spectrum.asc", 151, 736.28574, 740.77849, 30664.0 / 51},
         {"sifreader_test_image.asc", 151, 900, 1050, 30692.0 / 51},
         // Three frames stacked: the x column runs 900..1050 three times.
-        {"sifreader_test_sequence.asc", 453, 900, 1050, 30754.0 / 51},
+        {"sifreader_test_sequence.asc", 453, 900, 1050, 30754.0 / 51, 3},
         // Ten frames of pixel indices 1..1024, CR CR LF in the footer.
-        {"sifparser_nd_lum_image_no_glue.asc", 10240, 1, 1024, 472.0 / 101},
+        {"sifparser_nd_lum_image_no_glue.asc", 10240, 1, 1024, 472.0 / 101, 10},
     };
     for (const AscCase& c : cases) {
         Acquisition s;
@@ -51,6 +65,12 @@
         EXPECT_DOUBLE_EQ(s.Wavelengths.back(), c.lastX) << c.file;
         EXPECT_NEAR(s.Intensity.front(), c.firstInt, 1e-9) << c.file;
         EXPECT_EQ(s.Frames.Count(), 0) << c.file;
+        // Every further frame repeats the x column of the one before it.
+        ASSERT_EQ(c.points % c.frames, 0) << c.file;
+        const size_t perFrame = static_cast<size_t>(c.points / c.frames);
+        EXPECT_DOUBLE_EQ(s.Wavelengths[perFrame - 1], c.lastX) << c.file;
+        for (size_t i = perFrame; i < s.Wavelengths.size(); ++i)
+            ASSERT_EQ(s.Wavelengths[i], s.Wavelengths[i - perFrame]) << c.file << ", row " << i;
     }
 }
 
@@ -74,6 +94,22 @@
     EXPECT_DOUBLE_EQ(seq.Wavelengths[302], 900);
 }
 
+TEST(ReadersRealFiles, AsciiExportReadsTheSameFromLinesInMemory)
+{
+    UserFormatGuard format('.');
+    // A footer, a long header, averaged image rows, stacked frames.
+    for (const char* name : {"sifparser_raman1.asc", "sifparser_step_and_glue.asc", "sifreader_test_image.asc",
+                             "sifreader_test_sequence.asc"}) {
+        SCOPED_TRACE(name);
+        const std::string f = AscFile(name);
+        Acquisition fromFile;
+        AndorAsciiReader().Read(SpectrumSource(f), fromFile, {});
+        Acquisition fromLines;
+        AndorAsciiReader().Read(SpectrumSource(f, ReadTextLines(f)), fromLines, {});
+        ExpectSameAcquisition(fromLines, fromFile);
+    }
+}
+
 TEST(ReadersRealFiles, RowWiseLibsTableGivesOneFramePerSample)
 {
     // The toolkit's table: a row of column groups, a header of a sample name, its SiO2 content and
@@ -89,6 +125,25 @@
     EXPECT_DOUBLE_EQ(s.Frames[1][0], 823.06);
     EXPECT_DOUBLE_EQ(s.Frames[1][1], 774.06);
     EXPECT_EQ(s.FileName, f);
+
+    // The first frame and the intensity are the mean of the samples at every wavelength.
+    ASSERT_EQ(s.Intensity.size(), s.Wavelengths.size());
+    for (int k = 0; k < s.Frames.Count(); ++k)
+        ASSERT_EQ(s.Frames[k].size(), s.Wavelengths.size()) << "frame " << k;
+    for (size_t i = 0; i < s.Wavelengths.size(); ++i) {
+        double sum = 0;
+        for (int k = 1; k < s.Frames.Count(); ++k)
+            sum += s.Frames[k][i];
+        const double mean = sum / (s.Frames.Count() - 1);
+        EXPECT_NEAR(s.Frames[0][i], mean, 1e-6) << "wavelength " << i;
+        EXPECT_NEAR(s.Intensity[i], mean, 1e-6) << "wavelength " << i;
+    }
+
+    // A table has the decimal point whatever the user's number format.
+    UserFormatGuard commaFormat(',', '.');
+    Acquisition underComma;
+    CsvTableReader().Read(SpectrumSource(f), underComma, {});
+    ExpectSameAcquisition(underComma, s);
 }
 
 }  // namespace orvessa
